The settings tests check in detail how one kind of on/off setting reads odd stored text, the kind where only "False" means off. Start Hidden and Synchronous Operation follow different rules, and the tests for decoding stored text do not check either rule. A window could start hidden because of a mistyped value without any test noticing. Please cover how both of these kinds read exact, mistyped, numeric and empty text, what a missing switch reads as at start-up, and that an unreadable Synchronous Operation leaves a running Player's settings as they were. The program's behaviour stays the same.

The settings schema has three kinds of on/off value, and they disagree about odd text. A Flag is off only for exactly "False". OnlyTrue is on only for exactly "True". Boolean accepts either word in any letter case, or a number that counts as on unless it is zero, and it fails on anything else. The decoding test loops over odd texts for ReadFlag and then goes straight on to whole numbers, so the other two rules are not stated there.

That matters because the differences are deliberate. Start Hidden is an OnlyTrue setting so that a window never vanishes through a missing or mistyped value. If someone changed its kind to Flag, which is what most of the switches use, the words "True" and "False" would still read correctly. Only odd text shows the difference, so odd text is what the tests have to use.

The text "true" is a good example. ReadFlag gives on, because the text is not exactly "False". OnlyTrue gives off, because it is not exactly "True". ReadBoolean gives on, because letter case does not matter to it. At present the decoding test checks lower-case "false" for ReadFlag but has no such check for the other two kinds. With the new cases, OnlyTrue must give off for "true", "TRUE", "1", the empty text and "True " with a trailing space, and ReadBoolean must give on for "true", "TRUE" and "-1".

The empty text separates the kinds just as clearly, because it is what the store returns for a missing key. A Flag reads it as on, OnlyTrue reads it as off, and Boolean raises a type mismatch. I pair "maybe" with the empty text and ask SettingConverts about all three kinds. Its answer should be false for Boolean and true for the other two. That answer decides whether a stored value is repaired, so it deserves a check of its own beside the error number.

ReadBoolean can be called directly, as ReadFlag already is. OnlyTrue has no reader function of its own in the schema header, so I go through ReadSettingText with SettingKind::OnlyTrue and take the bool out of the variant. The alternative is to test it only through a stored Start Hidden. That would need a store write and a full read for each text, and a failure would say less about which rule broke. The direct call keeps the table of texts short, and each failure names its text.

Direct calls do not prove that the keys use the right kinds, however, so the stored settings need cases too. The repair test already stores "maybe" under Synchronous Operation, which has to be repaired. I store "true" under Start Hidden right beside it. That text is mistyped but readable, so it must still be "true" after the repair, just as the "false" under Save Settings On Exit is kept. After the restart it must read as off. The two neighbouring values then show that being odd and being unreadable are different things.

Missing switches get a separate test, because the repair test contains enough damage to force first-time use and so cannot show a quiet read. In the new test only Display Splash and Start Hidden are deleted, and neither can fail to convert. The read must succeed without showing any dialog, with the splash on and the window not hidden. Before reading, I set both members to the opposite values, so the expected result cannot simply be left over from the session's initial state.

The same test then stores "1" under Synchronous Operation and expects it to read as on. This ties the key to the Boolean kind, but a Flag would also read "1" as on, so that step is not enough alone. The next step stores "maybe", which a Flag would accept and a Boolean must reject. Only the two steps together pin down the kind.

For the rejection I use SettingsRead::Running. At start-up, damage leads to first-time use, and the repair test already goes that way. A running program must show one message, return false and change nothing in memory. I also store a valid "True" under Start Hidden before that read. The Player's table lists Start Hidden ahead of Synchronous Operation, so a reader that assigned members as it went would already have set it when the failure came. Expecting StartHidden to stay false therefore checks the all-or-nothing promise, and the stored "maybe" must still be there afterwards because a running program repairs nothing.

No program code has to change, since every expectation follows from the rules the schema already declares. In the new store calls I use kAppName, and I take the message title from FullName, so these cases do not repeat the product's name. The existing checks keep their texts and their order. I leave out numbers with decimals and padded words for ReadBoolean, because its description does not settle them clearly enough for a test to fix the answer.

@@ -127,6 +127,25 @@
     for (const char* text : {"True", "false", "FALSE", "", "0", "False "}) {
         EXPECT_TRUE(ReadFlag(text)) << text;
     }
+    // Start Hidden's kind is the other way round: only the exact text "True" reads as on.
+    EXPECT_TRUE(std::get<bool>(ReadSettingText(SettingKind::OnlyTrue, "True")));
+    for (const char* text : {"False", "true", "TRUE", "", "1", "True "}) {
+        EXPECT_FALSE(std::get<bool>(ReadSettingText(SettingKind::OnlyTrue, text))) << text;
+    }
+    // Synchronous Operation's kind takes either word in any letter case, or a number.
+    for (const char* text : {"True", "true", "TRUE", "1", "-1"}) {
+        EXPECT_TRUE(ReadBoolean(text)) << text;
+    }
+    for (const char* text : {"False", "false", "FALSE", "0"}) {
+        EXPECT_FALSE(ReadBoolean(text)) << text;
+    }
+    // Other text fails for that kind alone; the two other kinds of switch read any text.
+    for (const char* text : {"maybe", ""}) {
+        EXPECT_EQ(ErrorNumberOf([&] { ReadBoolean(text); }), err::kTypeMismatch) << text;
+        EXPECT_FALSE(SettingConverts(SettingKind::Boolean, text)) << text;
+        EXPECT_TRUE(SettingConverts(SettingKind::Flag, text)) << text;
+        EXPECT_TRUE(SettingConverts(SettingKind::OnlyTrue, text)) << text;
+    }
     // Surrounding spaces are ignored when reading whole numbers.
     EXPECT_EQ(ReadInt16(" 2 "), 2);
     EXPECT_EQ(ReadInt32("2992.5"), 2992);
@@ -166,6 +185,8 @@
     m_store->SaveSetting("Sonavel", "Player Settings", "Error Log File Name", "");
     m_store->SaveSetting("Sonavel", "Player Settings", "Width", "8000");
     m_store->SaveSetting("Sonavel", "Player Settings", "Synchronous Operation", "maybe");
+    // Mistyped but readable: Start Hidden takes any text, so this one is kept and reads as off.
+    m_store->SaveSetting(kAppName, "Player Settings", "Start Hidden", "true");
     // 99999 overflows a 16-bit value and is repaired to "0".
     m_store->SaveSetting("Sonavel", "Player Settings", "Window State", "99999");
     // A deleted key is written again with its default and appended at the end of the section.
@@ -184,6 +205,7 @@
     EXPECT_EQ(Get("Player Settings", "Error Log File Name"), "");
     EXPECT_EQ(Get("Player Settings", "Width"), "8000");
     EXPECT_EQ(Get("Player Settings", "Save Settings On Exit"), "false");
+    EXPECT_EQ(Get("Player Settings", "Start Hidden"), "true");
     EXPECT_EQ(Get("Creator Settings", "Clock Folder"), "/mine");
     EXPECT_EQ(Get("Creator Settings", "Playlist Folder"), "/air/out");
     // Repaired keys keep their places; only the re-created key is new, and it comes last.
@@ -195,10 +217,43 @@
     EXPECT_TRUE(m_dialogs.Shown().empty());
     EXPECT_EQ(s.Player.PlaylistFolder, "/air/in");
     EXPECT_EQ(s.Player.Window.Width, 8000);
+    EXPECT_FALSE(s.Player.StartHidden);
     Session creator(Product::Creator, ProgramFolder(), *m_store, m_dialogs, m_clock);
     ASSERT_TRUE(ReadCreatorSettings(creator));
     EXPECT_EQ(creator.Creator.ClockFolder, "/mine");
     EXPECT_EQ(creator.Creator.Window.Height, 7215);
+}
+
+// A missing switch reads quietly as on or off by its kind; only a switch of
+// the Boolean kind can hold a text that stops the read.
+TEST_F(CommonModuleTest, MissingAndUnreadableSwitchesFollowTheirKind) {
+    Session& s = MakeSession(Product::Player);
+    FirstStart(s);
+    m_dialogs.Clear();
+
+    // Memory starts with the opposite values, so the read itself must set both.
+    s.Player.DisplaySplash = false;
+    s.Player.StartHidden = true;
+    m_store->DeleteSetting(kAppName, "Player Settings", "Display Splash");
+    m_store->DeleteSetting(kAppName, "Player Settings", "Start Hidden");
+    ASSERT_TRUE(ReadPlayerSettings(s));
+    EXPECT_TRUE(m_dialogs.Shown().empty());
+    EXPECT_TRUE(s.Player.DisplaySplash);
+    EXPECT_FALSE(s.Player.StartHidden);
+
+    // A number other than zero is on.
+    m_store->SaveSetting(kAppName, "Player Settings", "Synchronous Operation", "1");
+    ASSERT_TRUE(ReadPlayerSettings(s));
+    EXPECT_TRUE(s.Player.SynchronousOperation);
+
+    // Start Hidden comes before the unreadable key and must not be taken over without it.
+    m_store->SaveSetting(kAppName, "Player Settings", "Start Hidden", "True");
+    m_store->SaveSetting(kAppName, "Player Settings", "Synchronous Operation", "maybe");
+    m_dialogs.ExpectMessage(s.FullName());
+    EXPECT_FALSE(ReadPlayerSettings(s, SettingsRead::Running));
+    EXPECT_FALSE(s.Player.StartHidden);
+    EXPECT_TRUE(s.Player.SynchronousOperation);
+    EXPECT_EQ(Get("Player Settings", "Synchronous Operation"), "maybe");
 }
 
 TEST_F(CommonModuleTest, RunningProgramNeverEntersFirstTimeUse) {
